The RhythmHammer whole-match test plays Easy, Normal and Hard inside a single test. A fatal failure at one level stops the levels after it from being played, and several of its checks fail without saying which level was on. Each level's whole match should be reported as a test of its own, named after the level, with the same checks, so that a failure shows at once which levels are broken.

The present test loops over `BotLevel::Easy`, `BotLevel::Normal` and `BotLevel::Hard` and plays a complete match in each pass. The three `ASSERT_TRUE` checks return from the whole test function when they fail, so the loop ends there too. The level is also streamed by hand into just two checks, the one on `ScoreBlue` and the one on `Winner()`. The other checks give no level at all.

Suppose the turn never changes at Easy, so that the `StepUntil` waiting for `CountTurn == 1` returns false after 10 seconds. Today the test stops there, Normal and Hard are never played, and the message does not mention Easy. With one test per level, the test ending in `/Easy` fails while those ending in `/Normal` and `/Hard` still run. Or suppose `GameOvers()` is 2 at Normal after the last three seconds. Today the message gives 2 against 1 and no level, whereas the new test name ends in `/Normal`.

A `SCOPED_TRACE` at the top of the loop would put the level into every message, but a fatal failure would still hide the later levels, and one level could not be run alone. Moving the body into a helper called from three tests would work, but it adds a layer to do what GoogleTest's value-parameterized tests already do. I therefore use `TEST_P` with the level as the parameter. The body loses one level of nesting, and the two streamed level names become redundant because the test name carries the level.

`TEST_P` takes a fixture class as its suite name, so this test needs a fixture, and I give it a name other than `RhythmHammerBot` to keep it apart from the plain `TEST` suite. The file sits in `games::testing`, so GoogleTest's own names must be written with a leading `::testing`, or they would be looked up in the wrong namespace. For the name suffix I use `framework::ToString`, which gives the member names as text. Those are plain letters, which is what GoogleTest requires of a parameter name. The full test name changes, so any test filter that selects the old one has to be checked.

Every check stays as strict as it is: seed 3, thirty taps half a second apart, a score of at least 20, Blue as the winner, and exactly one game over after three more seconds. Each pass already builds its own `RhythmHammerApp`, so the levels do not share an app today either. Pools do outlive scenes within one run of the program, but a level started in a fresh process should probably behave the same, because the match starts from the same seed. What the result has to pin down is that three tests are registered, one for each level, and that each can be selected by name.

@@ -12,6 +12,9 @@
 namespace {
 
 using framework::BotLevel;
+
+// Tests run once for each bot level, each run reported under the level's name.
+class RhythmHammerBotAtLevel : public ::testing::TestWithParam<BotLevel> {};
 
 TEST(RhythmHammerBot, TheLevelChosenInTheMenuSetsItsTimes) {
     struct Case {
@@ -88,25 +91,29 @@
     EXPECT_LE(app.Blue()->RandomTime, 0.2f);
 }
 
-TEST(RhythmHammerBot, WholeMatchesAtEachLevelEndOnceAndTheBotHammersWell) {
-    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
-        RhythmHammerApp app(3);
-        ASSERT_TRUE(app.StartBotPlaying(level, /*moveUp=*/true));  // red places first
-        // Red places steadily through its turn; the bot hammers.
-        for (int i = 0; i < 30; ++i) {
-            app.TapSide(true);
-            app.StepSeconds(0.5);
-        }
-        ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->CountTurn == 1; }, 10));
-        // The bot drives in most of the nails placed at that pace.
-        EXPECT_GE(app.Gm()->ScoreBlue, 20) << framework::ToString(level);
-        ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 40));
-        // Red never hammers: it loses.
-        EXPECT_EQ(app.Winner(), "Blue") << framework::ToString(level);
-        app.StepSeconds(3);
-        EXPECT_EQ(app.GameOvers(), 1);
+TEST_P(RhythmHammerBotAtLevel, AWholeMatchEndsOnceAndTheBotHammersWell) {
+    RhythmHammerApp app(3);
+    ASSERT_TRUE(app.StartBotPlaying(GetParam(), /*moveUp=*/true));  // red places first
+    // Red places steadily through its turn; the bot hammers.
+    for (int i = 0; i < 30; ++i) {
+        app.TapSide(true);
+        app.StepSeconds(0.5);
     }
+    ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->CountTurn == 1; }, 10));
+    // The bot drives in most of the nails placed at that pace.
+    EXPECT_GE(app.Gm()->ScoreBlue, 20);
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 40));
+    // Red never hammers: it loses.
+    EXPECT_EQ(app.Winner(), "Blue");
+    app.StepSeconds(3);
+    EXPECT_EQ(app.GameOvers(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, RhythmHammerBotAtLevel,
+                         ::testing::Values(BotLevel::Easy, BotLevel::Normal, BotLevel::Hard),
+                         [](const ::testing::TestParamInfo<BotLevel>& level) {
+                             return framework::ToString(level.param);
+                         });
 
 }  // namespace
 }  // namespace games::testing
